When the main form goes down, or when a table handed over by the hall cannot be opened, a failing step can take the later ones with it. The forced close, the mode restores and the launcher restart survive only exceptions derived from std::exception, and remembering the window's size or freeing the sound managers survives none. The program can then end before the server hears of the table or the desktop gets its mode back, or the player keeps a seat they have left. Such failures should cost only their own step and leave a debug-output line. Existing messages, order and waits stay.

The destructor of TfrmMain is a list of steps that matter to something outside the process: the server has to hear that the table is closed, the desktop has to get its mode back, and the launcher may have to come up again. A C++ destructor is noexcept by default, so any exception that gets out of it goes straight to std::terminate. A step that raises and is not caught therefore does not merely fail: it cancels everything that comes after it.

The present lines protect only some of those steps, and only partly. Leaving full screen, the forced close of the table and the restore of the desktop mode each have a try block with a single handler for std::exception. RememberPlacement runs before all three with no protection. It most likely ends in a write of the settings, which is a plausible thing to fail at exit. FreeSoundManager and FreeMusicManager are called bare as well, just before the mode is restored.

The form already expects exceptions of other types. FreeQuietly catches everything, and EnterRoom has a second handler with an ellipsis next to the one for std::exception. The other places simply do not follow that habit. I see no reason in the code for the forced close of a table to be less protected than the opening of one, so I treat the narrower handlers as an oversight and not as a decision.

TableOpenFailed has the same gap with a different effect. If hall_->ResumeHall() raises something that is not a std::exception, the HandOverUnlock object still gives the lock back during unwinding, but the exception then leaves the function. The QijuPlayerOut command is never sent and ShowInfo is never called. The comment there says what that means: the server keeps the seat, and may play it, while the player is in the hall. The player is not told either.

HandOverUnlock has a weak point of its own. It calls UnlockDispatch from its destructor, and that destructor is noexcept too. Unlocking a dispatcher probably hands on queued frames, so it can run quite a lot of code. Should any of that raise, the program ends on the spot, although the purpose of the whole function is to recover from a table that did not open.

I want one small function template, RunStep, that holds the rule in one place. It takes the text of the failure and a callable, runs the callable and returns whether it finished. A std::exception is written as the text, a colon and what(); anything else is written as the text alone. That is exactly the pair of lines EnterRoom writes today, so its output does not change, and the std::exception lines of the other steps keep their wording as well.

The obvious alternative is a second catch clause at every site. That would work, but it would repeat the same four or five lines around each step, and the next step added to the destructor could be forgotten just as RememberPlacement was. Another option is one large try block around the destructor's body. I reject it because the first failure would still skip the remaining steps, which is the very problem. The protection has to be per step.

RunStep can live in the unnamed namespace beside FreeQuietly, because it needs nothing from the class. The lambdas are written inside member functions and capture this, so they reach room_, screenSet_ and the private handlers just as the try blocks do. The class declaration does not have to change. I leave FreeQuietly as it is: it is deliberately silent and has to clear the reference, which is a different job from reporting a failed step.

Take a forced close that raises std::runtime_error with the text "socket closed". Today the debug output gets "Forced close of the table failed: socket closed", the form sleeps kForceCloseWaitMs and the exit goes on; with RunStep the result is identical. Now let ForceClose throw the int 5. Today no handler matches, the destructor is left by an exception and the process terminates before the step objects are freed. With RunStep the line is "Forced close of the table failed", the same sleep follows and the exit continues.

The second example is a settings write that fails while placementDue_ is set, raising a std::runtime_error with the text "disk full". At present that ends the program at the first real step of the exit, before the table is closed for the server. With the new lines the output is "Remembering the window's size failed: disk full", and leaving full screen and the forced close come next. The size is lost, which is a fair price compared with a table left hanging. The failures of the two sound managers are reported separately, so one cannot keep the other from being freed.

In TableOpenFailed the guard object is no longer needed. Since RunStep lets nothing out of ResumeHall, the statement after it is reached on every path, and the unlock can be a plain step of its own. The order stays: the hall resumes first, then the lock goes back, then the seat is left, then the player is told. A failing unlock now produces a debug line and the seat is still given up. The check for a missing Disposer() moves along with the call.

EnterRoom keeps its body and its order. The return value of RunStep replaces the early return at the end of the try block: TableOpenFailed is called only when the step did not finish. The call to CloseTable for a connection lost on the way stays inside the step, so an exception from it still counts as a table that could not open, as it does today. RestartLauncher has two bare returns inside its try block; in a lambda they leave the lambda, after which the function has nothing more to do, so their meaning is the same.

There is a cost to consider: catching everything can hide a programming error. At exit there is nobody left to handle it, and the alternative is termination halfway through the cleanup. In the failed-opening path the std::exception case is already swallowed with a debug line, so other types now simply get equal treatment. The waits stay outside the steps, which means a failed forced close or mode restore still gets its pause before the form moves on.

A test should pin down the parts that differ. One case can use a display-modes double that throws a plain int when the mode is restored and check that the form is destroyed normally and the debug line appears. Another can have the Table hook fail, make the hall's return throw a value that is not a std::exception, and then check that the leave command goes out, the dispatcher's lock is back and kTableOpenFailedText is shown. A std::exception in the same spots should keep today's text exactly.

@@ -66,6 +66,21 @@
     }
 }
 
+// Runs one step whose failure must not keep the steps after it from running: what it raises, of
+// whatever type, becomes one debug-output line that starts with `failed`. True when it finished.
+template <typename TStep>
+bool RunStep(const char* failed, TStep&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        platform::DebugOutput(std::string(failed) + ": " + e.what());
+    } catch (...) {
+        platform::DebugOutput(failed);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool& FirstLogin() {
@@ -114,24 +129,20 @@
     // 1. IMainForm withdrawn.
     if (GamePublic().MainForm == this) GamePublic().MainForm = nullptr;
     SetCrashCaptionSource({});
-    if (placementDue_) RememberPlacement();
+    // What a step below raises stays with that step: an exception that left the destructor would end
+    // the program before the server heard of the table's end and the desktop had its mode back.
+    if (placementDue_) RunStep("Remembering the window's size failed", [this] { RememberPlacement(); });
     const auto& sleep = hooks_.Sleep;
     // 2. Out of full screen.
     if (LocalCfg().IsFullScreen) {
-        try {
+        RunStep("Leaving full screen failed", [this] {
             window_->Minimize();
             if (screenSet_) screenSet_->Restore();
-        } catch (const std::exception& e) {
-            platform::DebugOutput(std::string("Leaving full screen failed: ") + e.what());
-        }
+        });
     }
     // 3. A game under way at a table ends for the server first.
     if (room_) {
-        try {
-            room_->ForceClose();
-        } catch (const std::exception& e) {
-            platform::DebugOutput(std::string("Forced close of the table failed: ") + e.what());
-        }
+        RunStep("Forced close of the table failed", [this] { room_->ForceClose(); });
         sleep(kForceCloseWaitMs);
     }
     // 4. The step objects, in this order.
@@ -142,15 +153,11 @@
     FreeQuietly(screen_);
     FreeQuietly(login_);
     // 5. The sound managers.
-    FreeSoundManager();
-    FreeMusicManager();
+    RunStep("Freeing the sound manager failed", [] { FreeSoundManager(); });
+    RunStep("Freeing the music manager failed", [] { FreeMusicManager(); });
     // 6. The display switch.
     if (screenSet_) {
-        try {
-            screenSet_->Restore();
-        } catch (const std::exception& e) {
-            platform::DebugOutput(std::string("Restoring the desktop mode failed: ") + e.what());
-        }
+        RunStep("Restoring the desktop mode failed", [this] { screenSet_->Restore(); });
         sleep(kRestoreModeWaitMs);
         activationHooked_ = false;
         FreeQuietly(screenSet_);
@@ -579,7 +586,7 @@
 
 void TfrmMain::EnterRoom() {
     FreeQuietly(room_);
-    try {
+    const bool opened = RunStep("Main form: the table could not open", [this] {
         room_ = std::make_unique<TRoomDoc>(this, screen_.get(), hall_->Dispatcher(),
                                            TSendEvent::Of<&THallDocBase::Send>(hall_.get()), &hall_->Data().Users,
                                            hall_->JoinSelf(), hooks_.Table, *hooks_.Clock);
@@ -595,44 +602,28 @@
             tableLost_ = false;
             room_->CloseTable();
         }
-        return;
-    } catch (const std::exception& e) {
-        platform::DebugOutput(std::string("Main form: the table could not open: ") + e.what());
-    } catch (...) {
-        platform::DebugOutput("Main form: the table could not open");
-    }
-    TableOpenFailed();
+    });
+    if (!opened) TableOpenFailed();
 }
 
 void TfrmMain::TableOpenFailed() {
     FreeQuietly(room_);
     // A loss on the way is the hall's to end now: it resumes into its end as lost.
     tableLost_ = false;
-    {
-        // The hand-over's lock goes back on every path, or the hall's connection stays frozen.
-        struct HandOverUnlock {
-            THallDocBase* hall;
-            ~HandOverUnlock() {
-                if (hall->Disposer()) hall->Disposer()->UnlockDispatch();
-            }
-        } unlock{hall_.get()};
-        try {
-            // The hall takes its handlers back from the half-built table and shows itself again.
-            hall_->ResumeHall();
-        } catch (const std::exception& e) {
-            platform::DebugOutput(std::string("Main form: the hall did not come back: ") + e.what());
-        }
-    }
+    // The hall takes its handlers back from the half-built table and shows itself again.
+    RunStep("Main form: the hall did not come back", [this] { hall_->ResumeHall(); });
+    // The hand-over's lock goes back even when the hall did not, or its connection stays frozen.
+    RunStep("Main form: giving back the hand-over's lock failed", [this] {
+        if (hall_->Disposer()) hall_->Disposer()->UnlockDispatch();
+    });
     // The server seated the player at that table: they leave it as from the table's own leave, or
     // the server keeps the seat (and may play it) while the player is in the hall.
-    try {
+    RunStep("Main form: leaving the table that did not open failed", [this] {
         const TtagJoinSelf& join = hall_->JoinSelf();
         TGameCommand_Base command;
         command.OnSend = TSendEvent::Of<&THallDocBase::Send>(hall_.get());
         command.QijuPlayerOut(join.RoomId, join.User.Name, join.Seat);
-    } catch (const std::exception& e) {
-        platform::DebugOutput(std::string("Main form: leaving the table that did not open failed: ") + e.what());
-    }
+    });
     if (hall_) hall_->ShowInfo(kTableOpenFailedText, 0);
 }
 
@@ -670,7 +661,7 @@
 void TfrmMain::HallCursor(bool on) { SetTalkCursor(!on); }
 
 void TfrmMain::RestartLauncher() {
-    try {
+    RunStep("Main form: restarting the launcher failed", [this] {
         // The password never goes on the command line, where any local process can read it: the
         // launcher gets it through the hand-off block, enciphered with the machine key.
         const std::string cipher =
@@ -691,9 +682,7 @@
         // A launcher that did not start reads no block: there is nothing to wait for.
         if (!ShellOpen(launcherPath_, Format(kLauncherIdParameter, {id}), *hooks_.Processes)) return;
         com.WaitRead();
-    } catch (const std::exception& e) {
-        platform::DebugOutput(std::string("Main form: restarting the launcher failed: ") + e.what());
-    }
+    });
 }
 
 }  // namespace morvek
